The question shown when the game's file has vanished offers "Save Here", "Save As..." and "Later", but the tests hardly exercise the last two. The test that answers it during other long work clicks only "Save Here". It also carries a per-case click setting that nothing reads. Please cover "Save As..." for a vanished file, with the choice of file cancelled and then made, including that the game goes on in the chosen file and opens whole from there. A cancelled choice while closing should keep the window open, and the long-work test should click each of the three buttons. A mistake here loses a recorded game.

The question about a lost game file has three answers, and `frmLIVE` documents them as 0 for saving in the same place, 1 for another file and 2 for later. For answer 1 the window then calls `chooseSaveFile`, where an empty string means that the user cancelled. That makes "Save As..." the only answer with a second step, and the second step has two outcomes of its own. I want both outcomes pinned down, because at that moment the window holds the only complete copy of the game.

The long-work test shows the gap most clearly. Its table has a `click` field whose comment promises a click on "Save Here" or else on the default button, yet the loop never reads it. The `buttonToClick` function captures nothing and always looks for the button whose text is `Tr(kSaveHereTextId, 0)`. A further `Answer::Click` row therefore presses "Save Here" whatever it sets in `click`, so the table cannot express a click on "Save As..." or "Later".

I replace that boolean with the text id of the button to press. The rows for Return, Escape and the close button carry 0, and the three click rows carry `kSaveHereTextId`, `kSaveLaterTextId` and `kSaveElsewhereTextId`. Keeping the boolean and adding a second one would need a rule for each combination. An id says directly what the row does, and the lookup already compares button texts through `Tr`.

There is one trap in this. `ModalAnswers` calls `buttonToClick` for every kind of answer whenever it is set, even when a key or the close button is what it then uses. With 0 in the row, the function would ask `Tr` for text 0, which is probably not a real entry. I therefore set `buttonToClick` only when `c.how` is `Answer::Click`. The other rows leave it empty, and `ModalAnswers` then passes a null button, which those answers ignore.

The "Save As..." row also needs a file, since the default `chooseSaveFile` presumably opens a file dialog that nobody would answer in a test. I replace only `chooseSaveFile` and leave `askLostFile` alone, because the real message box is what this test is about. The file name contains the button id, so a file written in one case cannot make a later case look saved.

Take the "Save As..." click as an example. Under the present lines a click row finds the "Save Here" button, so the game is written back and `QFile::exists(game)` is true. Under the new lines the row finds the "Save As..." button, `game` stays absent and the `elsewhere-` file for that id exists. For the "Later" click neither file exists. Each of the six rows checks both paths.

I also check the mark in each of these cases. `lblNOTSAVED` should be visible exactly when neither file was written, and gone when either was. Without this, a row for "Later" would only prove that no file appeared. It would not prove that the user is still told the game is unsaved, which is what makes "Later" a safe answer.

The long-work test is about answering a modal box while work runs, so it is the wrong place to follow the game afterwards. For that I write a separate test, `VanishedGameSavedInAnotherFileGoesOnThere`. It scripts `askLostFile` and `chooseSaveFile` directly, which lets it cancel first and choose later without depending on how a box receives its input.

In that test the file is removed and one foul is recorded, which becomes event 23. The first answer is 1 with an empty `chosen`, so the choice is cancelled. I expect one call of `chooseSaveFile`, neither file on disk, the title still naming the old path, and the mark at 23. The count is 23 and not 1 because a file that has vanished lacks every event, not merely the newest one.

The scripted answers fall back to 2 once the list is empty. This matters for the cancelled choice: if the window asks again after a cancel, a fixed answer of 1 with an empty path could go round forever. With the fallback, a repeated question receives "Later" and the test ends. I deliberately do not assert how many times the question is asked after a cancel, since either behaviour is reasonable for the user.

Then `chosen` becomes the other path and a click on the mark asks again. `LiveSession::SaveGameAs` promises that the title follows the new path, so I check the title and event 23 in the new file. A second foul must then arrive there as event 24, with the mark still hidden and the old file still absent. That last part catches a window that saves a copy elsewhere but keeps journaling to the path that is gone.

Opening the new file again is the strongest check that it holds a whole game and not a fragment. I expect 24 events, Baker in row 1, 5 points for the Lions, 3 for the Tigers and 2 Lions team fouls in period 2. A file holding only the period sections would probably fail on the name, and one holding only the new events would fail on the points. Comparing the bytes with the source file would be stricter, but it would also tie the test to details of the saved text that are not its subject.

Closing the window has the same cancelled step, and there it matters even more, because the window would take the unsaved events with it. The present sequence goes from failed closes straight to a "Save As..." that succeeds. I put a cancelled choice between them and expect `close()` to return false, `closed()` to be false, the mark to stay at 2 and `other` not to exist. Calling `answering(w)` afterwards restores the chooser that returns `other`, so the successful close that follows runs as it does today.

All of this is test code, and no expectation that exists today is dropped or loosened. The comment above the long-work test lists what each answer does, so it has to mention "Save As..." as well. The new expectations rest on the documented meaning of the two callbacks and of `SaveGameAs`. The one thing to confirm when the tests run is the cancelled choice, where I rely on the window treating an empty path as still unsaved.

@@ -416,6 +416,59 @@
   EXPECT_EQ(journal(1, 1).isEmpty(), false);  // the whole game, from its first event
 }
 
+// "Save As..." when the file vanished: a cancelled choice of the file writes nothing and keeps
+// the mark; the file chosen gets the whole game, and the window goes on with that file.
+TEST_F(LiveWindowTest, VanishedGameSavedInAnotherFileGoesOnThere) {
+  frmLIVE& w = openMidgame();
+  state.SaveRebound = false;
+  const QString title = QStringLiteral("Live - Statistic Input - ");
+  const QString other = dir.filePath(QStringLiteral("elsewhere.GAM"));
+  QString chosen;  // empty: the choice is cancelled
+  int choices = 0;
+  std::vector<int> answers = {1};  // then "Later"
+  w.askLostFile = [&](const QString&) {
+    const int a = answers.empty() ? 2 : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    return a;
+  };
+  w.chooseSaveFile = [&](const QString&) {
+    ++choices;
+    return chosen;
+  };
+  ASSERT_TRUE(QFile::remove(game));
+  w.statButton(sbF, 2)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(w.lblNOTSAVED()->isVisibleTo(&w));
+  EXPECT_EQ(w.lblNOTSAVED()->text(), Tr(kNotSavedTextId, 0).arg(23));
+  EXPECT_EQ(w.windowTitle(), title + game);
+  EXPECT_FALSE(QFile::exists(game));
+  EXPECT_FALSE(QFile::exists(other));
+
+  chosen = other;
+  answers = {1};
+  w.lblNOTSAVED_Click();
+  EXPECT_EQ(choices, 2);
+  EXPECT_FALSE(w.lblNOTSAVED()->isVisibleTo(&w));
+  EXPECT_EQ(w.windowTitle(), title + other);
+  EXPECT_EQ(stored(other, QStringLiteral("PERIODE2"), QStringLiteral("23")), QStringLiteral("06:12,SPF,0-7"));
+
+  // The next event goes to the file chosen; the old one is not made again.
+  w.statButton(sbF, 3)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stored(other, QStringLiteral("PERIODE2"), QStringLiteral("24")), QStringLiteral("06:12,SPF,0-12"));
+  EXPECT_FALSE(w.lblNOTSAVED()->isVisibleTo(&w));
+  EXPECT_FALSE(QFile::exists(game));
+
+  // Opened again from there: the whole game, with both fouls.
+  open(other);
+  EXPECT_EQ(w.lvwEVENT()->ItemCount(), 24);
+  EXPECT_EQ(label(1, rlNom), QStringLiteral("Baker"));
+  EXPECT_EQ(w.lblPTS(0, 0)->text(), QStringLiteral("5"));
+  EXPECT_EQ(w.lblPTS(1, 0)->text(), QStringLiteral("3"));
+  EXPECT_EQ(w.lblFTE(0, 2)->text(), QStringLiteral("2"));
+}
+
 // Closing the window while the game file lags behind: what it lacks is written again first; when
 // that fails the user is asked, and the window closes only once the whole game is saved. "Later",
 // or a save that fails, keeps it open with its mark; nothing recorded is let go.
@@ -466,6 +519,15 @@
   EXPECT_TRUE(w.lblNOTSAVED()->isVisibleTo(&w));
   EXPECT_FALSE(readBytes(game).contains("24=06:12,SPF,0-12"));
 
+  // "Save As..." with the choice of the file cancelled: nothing is saved, the window stays open.
+  w.chooseSaveFile = [](const QString&) { return QString(); };
+  answers = {1};
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.closed());
+  EXPECT_EQ(w.lblNOTSAVED()->text(), Tr(kNotSavedTextId, 0).arg(2));
+  EXPECT_FALSE(QFile::exists(other));
+  answering(w);
+
   // "Save As...": the whole game goes to the other file, and the window closes.
   answers = {1};
   EXPECT_TRUE(w.close());
@@ -478,26 +540,34 @@
 
 // The question about the game's file gone, opened from the event loop while other long work
 // runs (the season's scan, a page read): it is answered there by its keys, its buttons or its
-// frame's close button ("Save Here" writes the game again where it was, "Later" and the close
-// button leave it unsaved), and then the work goes on.
+// frame's close button ("Save Here" writes the game again where it was, "Save As..." in the file
+// chosen, "Later" and the close button leave it unsaved), and then the work goes on.
 TEST_F(LiveWindowTest, LostFileQuestionDuringOtherLongWorkIsAnswered) {
   const struct {
     Answer how;
-    bool click;  // a click on "Save Here" (else the default button)
+    int button;  // the text of the button a click presses (0: no click)
     bool savedHere;
-  } cases[] = {{Answer::Return, false, true},
-               {Answer::Escape, false, false},
-               {Answer::CloseButton, false, false},
-               {Answer::Click, true, true}};
+    bool savedElsewhere;
+  } cases[] = {{Answer::Return, 0, true, false},
+               {Answer::Escape, 0, false, false},
+               {Answer::CloseButton, 0, false, false},
+               {Answer::Click, kSaveHereTextId, true, false},
+               {Answer::Click, kSaveLaterTextId, false, false},
+               {Answer::Click, kSaveElsewhereTextId, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(AnswerName(c.how));
+    SCOPED_TRACE(c.button);
+    const QString other = dir.filePath(QStringLiteral("elsewhere-%1.GAM").arg(c.button));
     frmLIVE& w = openMidgame();
+    w.chooseSaveFile = [&](const QString&) { return other; };
     ModalAnswers answers(c.how);
-    answers.buttonToClick = [](QMessageBox* box) -> QAbstractButton* {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == Tr(kSaveHereTextId, 0)) return b;
-      return nullptr;
-    };
+    if (c.how == Answer::Click) {
+      answers.buttonToClick = [&c](QMessageBox* box) -> QAbstractButton* {
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == Tr(c.button, 0)) return b;
+        return nullptr;
+      };
+    }
     ASSERT_TRUE(QFile::remove(game));
     w.statButton(sbF, 2)->click();  // not written: the question waits for the event loop
     int stepsAfter = 0;
@@ -515,6 +585,8 @@
     EXPECT_TRUE(answers.seen[0].waitShown);
     EXPECT_EQ(stepsAfter, 3);
     EXPECT_EQ(QFile::exists(game), c.savedHere);
+    EXPECT_EQ(QFile::exists(other), c.savedElsewhere);
+    EXPECT_EQ(w.lblNOTSAVED()->isVisibleTo(&w), !c.savedHere && !c.savedElsewhere);
     window.reset();
   }
 }
